The data layout tests leave several edges of a component file untried. An empty data part, and 0x1A as the end of the data, are tried only on the third component. No case has an unterminated data record right after the header, a record following a short or empty one, or a short last record that still fits the capacity. Small leftovers beyond capacity are tried only on the third file. Where 0x1A ends a full file, only the CSV's size is compared. Please cover these cases, including exact CSV contents, so a regression in any of them shows up.

The data part of a component file has two kinds of edge: where the data end, and where the buffer ends. The tests already touch both, but mostly through the third component, and mostly with one odd record at a time. The program probably reads all three files through the same code, yet that is exactly the assumption an end-to-end test should check. What I want is more input shapes, with expectations that follow from the rules the tests already state.

The first gap is the table of empty data parts. Every entry near its end builds the file with `kTitles[2]`, so it always describes the third component, and the last entry is a full header followed by 0x1A and a data record. A full header followed by a data record without a line feed is missing there. The rule that a last record without a line feed never counts means the third component then has zero records, although two values are completed. That belongs in the same table, because its outcome should match its neighbours.

An empty first or second component is a different situation and needs its own test. The line count comes from the third component alone, so the run still writes a CSV, and the empty component has to appear as a column of 0.000. With records {0, 3, 3}, nt is 8 * 3 - 8 = 16, so the file has sixteen lines with zeros in the first data column. If the buffer of a component kept values from somewhere else, this test would show them as wrong numbers.

In that test I start from three ordinary files of three records and then replace each component whose expected count is zero by a header and a tail. I could ask `put_standard` for zero records directly, but then the test would depend on how the helper treats an empty sample list. Building the header explicitly with `ComponentFile` states the bytes plainly and also leaves room for the 0x1A tail. The expected samples of that component are cleared, and `csv_from_milli` shows a sample beyond the end of its list as 0.000.

The second gap is in the table of line feed cases. The last entries there all have a count of 2 and vary which field is cut by the end: the third field, an empty field after a comma, and the fourth field. The smallest versions are missing. A tail of "1.5" completes no value, so the count stays 2 and nothing more is stored. A tail of one whole ten-column field completes exactly one value, so the count is again 2 but 1.000 is stored at position 17.

A more important omission in that table is a record after a short one. A short line counts as a whole record, so the next record should start eight positions later rather than directly after the last value read. Take the tail with 1.5 on a short line followed by a full record from 1.0000 to 8.0000. After the sixteen samples of the first two records, position 17 holds 1.500, positions 18 to 24 hold zero, and position 25 holds 1.000. The count is 4. A reader that packed values together would put 1.000 at position 18, and the CSV comparison would fail.

I pair this with an empty line followed by a record whose third field is cut. The empty line counts, so the count is 3, and the two completed values land at positions 25 and 26 after eight zeros. This case combines the two halves of the rule in the comment above that test: a record ended by a line feed counts however short it is, and a last record without one does not count but leaves its completed values behind.

The table also lacks 0x1A in the middle of ordinary data. The tests already treat this byte at the start of a record as the end of the file, both right after the header and at full capacity. After two complete records it should therefore give a count of 2 and store nothing from the record behind it. Because the CSV is compared as a whole, this case also shows that the text after the mark does not reach the output.

The third gap lies just inside the capacity. The buffer holds 33000 samples, eight per record, so 4125 records fit. The comment on the capacity check says that the run ends with a message when a read would start at position 33001 and a byte is left. A file with 4124 full records and one short record never gets that far with a byte left, so it has to be accepted. An off-by-one error in the check could refuse it, or could miscount its last record.

For that boundary I use the third component, because its count decides nt and so shows up both on the console and in the number of CSV lines. With an empty line or a short line as record 4125, the count is 4125 and nt is 32992. With a single field and no line feed, the count is 4124 and nt is 32984. In each case the lines written come from the 32992 samples of the full records, so the expected third column is simply `samples(2, layout::kRealSamples)`, and nt selects how much of it appears.

The fourth gap is on the other side of the limit. The tails of a single byte, an empty record and a lone carriage return are paired only with component 2. I pair the byte and the empty record with component 0, and the empty record and the carriage return with component 1. Each run should stop at its own file, and the console output should end after that file's title. I do not take every combination, because each run needs a file of full capacity and the four pairs already cover every tail outside the third file.

The last gap is the test for an end of file at capacity. Today it puts the capacity file in third place with two tails, both starting with 0x1A, and compares only the size of the CSV. That size is 32992 lines of 41 bytes, or 1352672 bytes, and a file with wrong digits of the same width would pass. I want the same situation for every component, also with no tail, and I want the contents compared. The size check stays, computed from nt, since it gives a short message when the line count is wrong.

With the first component full, the counts are {4125, 2, 2}. The third component then gives nt = 8, so the CSV has eight lines, or 328 bytes, while the console still has to report all 4125 records of the first file. Under the present test this input is never run. With the third component full, the counts are {2, 2, 4125} as they are today, so that run keeps its present expectation and gains the comparison of contents and of an empty stderr.

None of this asks the program to behave differently, and no helper outside these tests has to change. The remaining risk is an expectation that rests on inference, mainly that the first two files follow the same rules as the third. That still has to be confirmed by running the tests. If one of these cases failed, I would treat it as a real difference between components and look at the program before touching the expectation.

@@ -23,6 +23,8 @@
        ComponentFile(kTitles[2]).header(layout::kHeaderRecords - 1).raw("END OF HEADER").bytes()},
       {"42 header records", ComponentFile(kTitles[2]).header().bytes()},
       {"42 header records and 0x1A", ComponentFile(kTitles[2]).header().raw("\x1a    1.0000\n").bytes()},
+      {"42 header records and an unterminated data record",
+       ComponentFile(kTitles[2]).header().raw("    1.0000    2.0000").bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,6 +40,40 @@
     EXPECT_EQ(console({3, 3, 0}), result.out);
     EXPECT_NE(std::string::npos, result.out.find("\n i,in= 0 1\n nt= -8\n\n Enter Output"));
     EXPECT_EQ("", read("empty.csv"));  // created at the open, no line written
+  }
+}
+
+// A first or second component without data does not change nt: its column
+// shows 0.000 beside the samples of the others.
+TEST_F(E2e, EmptyDataPartBeforeTheThirdShowsZeros) {
+  struct Case {
+    std::array<int, 3> records;
+    std::string tail;  // after the header of each component without records
+  };
+  const std::vector<Case> cases = {
+      {{0, 3, 3}, ""},
+      {{3, 0, 3}, ""},
+      {{0, 0, 3}, ""},
+      {{0, 3, 3}, "\x1a    1.0000\n"},
+      {{3, 0, 3}, "\x1a    1.0000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.records) + " tail " + testing::PrintToString(c.tail));
+    clear_dir();
+    put_standard({3, 3, 3});
+    std::array<std::vector<long>, 3> stored = {samples(0, 24), samples(1, 24), samples(2, 24)};
+    for (size_t k = 0; k < 3; ++k) {
+      if (c.records[k] != 0) continue;
+      put(static_cast<int>(k), ComponentFile(kTitles[k]).header().raw(c.tail).bytes());
+      stored[k].clear();
+    }
+
+    const RunResult result = run();
+
+    ASSERT_TRUE(result.exited(0)) << result.describe() << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(console(c.records), result.out);
+    EXPECT_EQ(csv_from_milli(stored[0], stored[1], stored[2], 16), read("out.csv"));
   }
 }
 
@@ -66,6 +102,14 @@
       {"the third field cut by the end", 2, {1000, 2000}, "    1.0000    2.0000    3.5"},
       {"a comma before the end", 2, {1000, 2000}, "1.0,2.0,"},
       {"the fourth field cut by the end", 2, {1000, 2000, 3000}, "    1.0000    2.0000    3.0000 4.5"},
+      {"the first field cut by the end", 2, {}, "1.5"},
+      {"one whole field before the end", 2, {1000}, "    1.0000"},
+      {"a short line, then a full record",
+       4,
+       {1500, 0, 0, 0, 0, 0, 0, 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+       "       1.5\n    1.0000    2.0000    3.0000    4.0000    5.0000    6.0000    7.0000    8.0000\n"},
+      {"an empty line, then a cut record", 3, {0, 0, 0, 0, 0, 0, 0, 0, 1000, 2000}, "\n    1.0000    2.0000    3.5"},
+      {"0x1A before another record", 2, {}, "\x1a    1.0000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,6 +175,36 @@
   EXPECT_EQ("164.955,", csv.substr(csv.size() - kCsvLineBytes, 8));
 }
 
+// The last record that fits is read like any other: with a line feed it
+// counts, however short; without one it does not. Neither ends the run early.
+TEST_F(E2e, LastRecordWithinCapacityMayBeShort) {
+  struct Case {
+    std::string label;
+    int counted;       // i of the third component
+    std::string tail;  // after kCapacityRecords - 1 complete records
+  };
+  const std::vector<Case> cases = {
+      {"an empty line", kCapacityRecords, "\n"},
+      {"a short line", kCapacityRecords, "       1.5\n"},
+      {"one field, no line feed", kCapacityRecords - 1, "    1.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_dir();
+    put(0, standard(0, 2));
+    put(1, standard(1, 2));
+    put(2, standard(2, kCapacityRecords - 1) + c.tail);
+
+    const RunResult result = run();
+
+    ASSERT_TRUE(result.exited(0)) << result.describe() << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(console({2, 2, c.counted}), result.out);
+    EXPECT_EQ(csv_from_milli(samples(0, 16), samples(1, 16), samples(2, layout::kRealSamples), 8 * c.counted - 8),
+              read("out.csv"));
+  }
+}
+
 // When the data read would start at position 33001 and a byte is left, the
 // run ends with a message instead of storing beyond the buffer.
 TEST_F(E2e, StopsBeyondCapacity) {
@@ -145,6 +219,10 @@
       {2, "7"},   // one byte, no line end
       {2, "\n"},  // an empty record
       {2, "\r"},  // a lone carriage return is a byte
+      {0, "7"},   // the same leftovers in the files before it
+      {0, "\n"},
+      {1, "\n"},
+      {1, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kNames[static_cast<size_t>(c.component)] + " tail \"" + c.tail + "\"");
@@ -164,18 +242,28 @@
 }
 
 TEST_F(E2e, EndOfFileAtCapacityIsNormal) {
-  for (const std::string tail : {"\x1a", "\x1a    1.0000\n"}) {
-    SCOPED_TRACE(testing::PrintToString(tail));
-    clear_dir();
-    put(0, standard(0, 2));
-    put(1, standard(1, 2));
-    put(2, standard(2, kCapacityRecords) + tail);
-
-    const RunResult result = run();
-
-    ASSERT_TRUE(result.exited(0)) << result.describe() << result.err;
-    EXPECT_EQ(console({2, 2, kCapacityRecords}), result.out);
-    EXPECT_EQ(layout::kRealSamples * kCsvLineBytes, read("out.csv").size());
+  for (int component = 0; component < 3; ++component) {
+    for (const std::string tail : {"", "\x1a", "\x1a    1.0000\n"}) {
+      SCOPED_TRACE(kNames[static_cast<size_t>(component)] + " tail " + testing::PrintToString(tail));
+      clear_dir();
+      std::array<int, 3> records = {2, 2, 2};
+      records[static_cast<size_t>(component)] = kCapacityRecords;
+      put_standard(records);
+      put(component, standard(component, kCapacityRecords) + tail);
+
+      const RunResult result = run();
+
+      ASSERT_TRUE(result.exited(0)) << result.describe() << result.err;
+      EXPECT_EQ("", result.err);
+      EXPECT_EQ(console(records), result.out);
+      const int nt = 8 * records[2] - 8;
+      const std::string csv = read("out.csv");
+      ASSERT_EQ(static_cast<size_t>(nt) * kCsvLineBytes, csv.size());
+      EXPECT_EQ(csv_from_milli(samples(0, 8 * static_cast<size_t>(records[0])),
+                               samples(1, 8 * static_cast<size_t>(records[1])),
+                               samples(2, 8 * static_cast<size_t>(records[2])), nt),
+                csv);
+    }
   }
 }
 
